Sending a long message gives no sign of how far it has got. While the recipients of a recipient file are being named to the server, nothing says which one is current, and while a large text file goes out, nothing says how much of it has been sent. A slow send therefore looks the same as a stuck one.

Please make the progress line show the current recipient and the total when there are several. When the text comes from a file, show the percentage sent as its blocks go out. Commands, message content and return codes must stay as they are.

Two loops decide how long a send takes, and neither reports anything. The recipient loop goes through `targets`, reduces each one to its address and sends `RCPT TO`. The text loop reads a line, passes it to `append_data_line` and calls `flush_data`. Neither writes a progress line, so a user with a long recipient file or a large text has nothing to watch while they run.

`write_progress` is the right channel for this. It writes a transient line to the console only, so a message file gains no new lines. `write_message` would leave a lasting record of every step, which is wrong for information that is out of date a moment later. The new lines keep the prefix "Uploading message...", so they read as a continuation of the same stage.

For recipients, the loop needs a counter and the size of `targets`. With three recipients the present loop sends three commands silently. The new loop writes "Uploading message...recipient 1 of 3" before the first command, then 2 of 3 and 3 of 3 before the others. I write the line before the command and not after it, because the wait for the reply is the part that can be slow, and the line should name the recipient being waited for. With a single recipient a count says nothing useful, so I write none.

After the last recipient the line would still say "recipient 3 of 3" while the text is being prepared. When the send reaches the text with more than one recipient, I therefore write the plain "Uploading message..." again. `recipients` is probably filled only from a recipient file, which matches the case where a count was shown. A refused recipient sets `code`, so this reset does not happen after a failure.

For the text, the natural moment to report is when a block has really gone out. `flush_data` returns true both when it sends and when it holds the text back for a larger block, so its result alone does not tell me. However, `append_data_line` has just put at least a line end into `out`, so an empty `out` after a successful call means that the block was sent. Checking `sent && out.empty()` is enough, and `flush_data` can keep its signature and its behaviour.

A percentage needs a total. `opens_as_file` already calls `stat` on the path, so it can pass the size back through an optional pointer that defaults to null. Other calls with two arguments then compile and behave as before. A second `stat` at the text loop would repeat work and could describe a different state of the file. I measure progress in bytes read from the file and not in bytes sent, because the wire form has CR LF line ends, doubled leading dots and the mail header in it, and would overshoot the file size.

The reader removes line ends, so I count each line as its length plus one for the line feed. In a file with CR LF line ends the CR is not counted, and the percentage lags a little. For lines of 99 characters the count ends at 100 of every 101 bytes, which is 99%. That is acceptable for a progress line. In the other direction, a last line without a line feed counts one byte too many, and a file can grow while it is read, so I cap the value at 100. A file that reports no size would cause a division by zero, so in that case no percentage is written and the plain line stays.

As an example, take a text file of 1,000,000 bytes with 10,000 lines of 99 characters, each ended by a line feed. A line takes 101 bytes on the wire, and `kBulkBlock` is 262,144 bytes, so a block fills after roughly 2,596 lines. The present loop sends three full blocks and reports none of them. With a short mail header, the new loop writes 25%, 51% and 77% after those blocks. The remaining text is less than a block and goes out after the loop, without a percentage of its own. A text that never fills a block gives no percentage at all, which is fine because it is sent at once.

A very large file fills thousands of blocks. I remember the last percentage shown and write only when the whole number has grown, which limits one text to at most 100 lines. This state, the size and the count belong together, so I put them in a small class in the unnamed namespace instead of spreading more variables over the send function.

A test should send to a recipient file with three entries and look for the three counts on the console, and check that a single recipient gives no count. Another should send a text file of several blocks and check that the percentages rise and never pass 100, once with LF and once with CR LF line ends. Both should also confirm that the commands and the text the server receives are unchanged, and that a message file contains none of the progress lines.

@@ -38,8 +38,9 @@
 
 const char* const kMailer = "Brimlet Version 1.0c";
 
-// A value names a file when it opens as one; backslashes are separators.
-bool opens_as_file(const std::string& value, std::string& path) {
+// A value names a file when it opens as one; backslashes are separators. `size`, when given,
+// receives the length of that file in bytes.
+bool opens_as_file(const std::string& value, std::string& path, long long* size = nullptr) {
   path = value;
   replace_char(path, '/', '\\');
   if (path.empty()) return false;
@@ -50,6 +51,7 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   std::fclose(f);
+  if (size) *size = static_cast<long long>(st.st_size);
   return true;
 }
 
@@ -79,6 +81,35 @@
   }
   return 0;
 }
+
+// How far the text of a message file has gone out, as a share of the file's size. A line is written
+// only when the whole percentage has grown, so a long text gives at most 100 of them.
+class TextProgress {
+ public:
+  TextProgress(const char* dest, long long size) : dest_(dest), size_(size) {}
+
+  // Counts a line as read, together with the line feed that the reader took off. A CR taken off
+  // with it is not counted, so the share lags slightly for a file with CR LF line ends.
+  void count(const std::string& line) { read_ += static_cast<long long>(line.size()) + 1; }
+
+  // To be called when every counted line has been sent.
+  void show() {
+    // Without a size there is nothing to measure against.
+    if (size_ <= 0) return;
+    long long percent = read_ * 100 / size_;
+    // The last line may lack its line feed, and a file can grow while it is read.
+    if (percent > 100) percent = 100;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    write_progress(dest_, "Uploading message...%d%%", static_cast<int>(percent));
+  }
+
+ private:
+  const char* dest_;
+  long long size_;
+  long long read_ = 0;
+  long long shown_ = 0;
+};
 
 // Sends what has gathered once it is a large block (or at the end).
 bool flush_data(int socket, std::string& out, bool force) {
@@ -173,7 +204,12 @@
 
   if (!code) {
     std::vector<std::string> targets = recipient_file ? recipients : std::vector<std::string>{record.mail_to.str()};
+    const int target_count = static_cast<int>(targets.size());
+    int number = 0;
     for (auto target : targets) {
+      ++number;
+      // Written before the command, so the line names the recipient whose reply is awaited.
+      if (target_count > 1) write_progress(dest, "Uploading message...recipient %d of %d", number, target_count);
       mail_address_of(target);
       got = smtp_command(sock, "RCPT TO:<" + target + ">", kCommandSeconds, true, reply);
       code = judge(record, got, reply, accepted(reply), "RCPT TO", 151);
@@ -192,6 +228,8 @@
   }
 
   if (!code) {
+    // The count of the last recipient no longer describes what is going on.
+    if (recipients.size() > 1) write_progress(dest, "Uploading message...");
     std::string out;
     out.append("From: ").append(record.mail_from.view()).append("\r\n");
     if (recipient_file) {
@@ -204,12 +242,17 @@
     out.append("\r\n");
     bool sent = true;
     std::string text_path;
-    if (opens_as_file(record.note_text.str(), text_path)) {
+    long long text_size = 0;
+    if (opens_as_file(record.note_text.str(), text_path, &text_size)) {
       TextReader reader(text_path);
+      TextProgress progress(dest, text_size);
       std::string line;
       while (sent && reader.next(line)) {
         append_data_line(out, line);
+        progress.count(line);
         sent = flush_data(sock, out, false);
+        // The line just added makes `out` non-empty, so an empty one means that a block was sent.
+        if (sent && out.empty()) progress.show();
       }
     } else {
       // Text given in place is sent as it stands, one line per line.
